The setup of the grid command tests builds the binary grid file with NaN and infinities by hand, repeating most of what the fixture's one-grid file helper already does. That file should be made the same way as the others, with unchanged contents, so the two constructions cannot drift apart.

`SetUp` fills a vector of 12 floats from `nan_value`, builds a 4 by 3 record with `make_grid` at a spacing of 1, sets its centre to 40 and -100, writes it and frees the values. `write` goes through the same steps for any size and value function. The by-hand copy exists for one reason: `write` always passes type 2, the text format, to `write_file`, while `nan.zorb` needs type 3, the binary one. A later change to how these test files are built would therefore have to be made twice.

I give `write` one more parameter, the grid file type, and place it last with `GRD_TYPE_ZOR` as its default. That constant is 2, so calls that don't name a type still write text. The binary file then becomes a single call with `GRD_TYPE_ZORB`, which is 3. That call has to spell out the variable, units and centre to reach the last parameter. I accept this, because putting the type earlier would disturb the piece files, which already pass those arguments by position. Deriving the type from the file name's ending would also work, but it would hide the choice inside the helper.

The record itself must not change. `write` also sets the variable code and the units, which the by-hand code leaves to `make_grid`; that function gives 7 and "m", exactly what the new call passes. The values match too: for index 0 to 11, both forms store `nan_value(i)`, so a NaN or an infinity reaches the file untouched. For `f1.zor`, the type handed to `write_file` is 2 before and after.

One difference concerns failure only. If the binary file cannot be written, the assertion now returns from `write` and not from `SetUp`, so the piece files are still attempted. The other files made through `write` already behave this way, and GoogleTest still skips the test body after a fatal failure during setup. No new case is needed, since any test that reads `nan.zorb` keeps exercising the same contents.

@@ -63,13 +63,7 @@
         write("t.zor", 4, 3, [](int i) { return 270.0f + (float)i; }, 11, "K");
         write("rh.zor", 4, 3, [](int i) { return 40.0f + 5.0f * (float)i; }, 52, "%");
         // A binary file of another writer holding NaN and infinities.
-        std::vector<float> nan_values(12);
-        for (int i = 0; i < 12; i++) nan_values[i] = nan_value(i);
-        GRD_report g = make_grid(4, 3, nan_values, 1.0f);
-        g.domain.clat = 40;
-        g.domain.clon = -100;
-        ASSERT_TRUE(write_file(path("nan.zorb"), {&g}, 3));
-        std::free(g.grid);
+        write("nan.zorb", 4, 3, nan_value, 7, "m", 40, -100, GRD_TYPE_ZORB);
         // Pieces of 3 by 3 points of a 2 by 2 mosaic centred at 40N 100W.
         for (int n = 0; n < 4; n++)
             write(piece_name(n, ".zor"), 3, 3, [n](int i) { return 100.0f * (n + 1) + (float)i; }, 7,
@@ -77,10 +71,11 @@
     }
 
     // A one-grid file of nx by ny points on a 1 degree latitude/longitude
-    // domain.
+    // domain, written as the given grid file type (text when none is
+    // given).
     template <typename F>
     void write(const std::string& name, int nx, int ny, F value, int var = 7, const char* units = "m",
-               float clat = 40, float clon = -100) {
+               float clat = 40, float clon = -100, int file_type = GRD_TYPE_ZOR) {
         std::vector<float> v((size_t)nx * ny);
         for (size_t i = 0; i < v.size(); i++) v[i] = value((int)i);
         GRD_report g = make_grid(nx, ny, v, 1.0f);
@@ -88,7 +83,7 @@
         g.domain.clat = clat;
         g.domain.clon = clon;
         std::strcpy(g.units, units);
-        ASSERT_TRUE(write_file(path(name), {&g}, 2));
+        ASSERT_TRUE(write_file(path(name), {&g}, file_type));
         std::free(g.grid);
     }
 
